When the tuner derives new candidates, some rules are written out twice. Lowering and raising a value during mutation are two mirrored copies of the same code, and crossover repeats the duplicate check and append that `add_candidate` already provides. State each of these rules once, so that a later change cannot reach one copy and miss the other. Tuning results and the sequence of random draws must stay the same.

`mutate_candidate` makes three attempts per candidate. The first two differ only in direction: each draws an index `k`, compares `pop[q].values[k]` with one end of the parameter's range, and offers a copy whose value is one lower or one higher. The index expression `size_t(c_random() % n)` also appears three times. In `cross_over`, a child goes through `owned.insert(child.values).second`, then scoring, then `pop.push_back`. That is the contract of `add_candidate`, which appends a candidate unless its value list is already owned and returns whether it did so, with scoring placed in the middle.

I want one function that moves a random value by a `step` of 1 or -1, and one small function that draws the parameter index. The redraw attempt stays separate, because it needs a second random number and skips an unchanged value instead of testing a limit. A tempting shortcut is to test both ends of the range for every new value, or to clamp it. I avoid that because the present tests are one-sided: a value above `max` may still be lowered, even if the result is still above `max`. Choosing between the two existing comparisons by the sign of `step` keeps that behaviour exactly.

For a parameter with range 0 to 10 and a current value of 0, the lowering attempt tests 0 > 0 and offers nothing, while the raising attempt tests 0 < 10 and offers 1. With `step` -1 and 1 the same comparisons run and give the same outcome. For an out-of-range value of 12, lowering offers 11 and raising offers nothing, both now and afterwards. The order of draws matters as much as the comparisons, since one extra or missing call to `c_random` would shift everything that follows. Each attempt still draws its index first, and only the redraw draws a value after it, so a seeded run consumes the same numbers.

In `cross_over`, I let `add_candidate` take the child and call `score_candidate` on `pop.back()` only when it returns true. A duplicate child is still not scored, so the work saved today stays saved, and the parameters are not overwritten with a duplicate's values. The child is now in the population while it is being scored, but scoring receives only that candidate and the records, so I expect no difference in the errors it stores. The loop runs to `s`, and the partner index is also drawn below `s`, so neither depends on when the child is appended.

No signature used by the tuning loop or the tests changes. A useful test would fix the `std::rand` seed and check mutation on parameters standing at `min` and at `max`, confirming that the steps never leave the range. For crossover it should check that every appended child has been scored; with an empty record list, that shows as an infinite mean error, whereas an unscored candidate still has 0.

@@ -36,16 +36,25 @@
     add_candidate(pop, owned, std::move(c));
 }
 
-// The three mutation attempts of one candidate.
+// The index of a randomly chosen parameter.
+size_t random_parameter_index() { return size_t(c_random() % tweak_parameters.size()); }
+
+// Offers a copy of candidate q with one random value moved by step (1 or -1),
+// unless that value has no room left in that direction.
+void add_stepped_variant(population& pop, duplicate_set& owned, size_t q, int step) {
+    size_t const k = random_parameter_index();
+    tweak_parameter const& t = tweak_parameters[k];
+    int16_t const value = pop[q].values[k];
+    bool const has_room = step < 0 ? value > t.min : value < t.max;
+    if (has_room) add_variant(pop, owned, q, k, int16_t(value + step));
+}
+
+// The three mutation attempts of one candidate: a value lowered, a value
+// raised and a value redrawn.
 void mutate_candidate(population& pop, duplicate_set& owned, size_t q) {
-    size_t const n = tweak_parameters.size();
-    size_t k = size_t(c_random() % n);
-    if (pop[q].values[k] > tweak_parameters[k].min)
-        add_variant(pop, owned, q, k, int16_t(pop[q].values[k] - 1));
-    k = size_t(c_random() % n);
-    if (pop[q].values[k] < tweak_parameters[k].max)
-        add_variant(pop, owned, q, k, int16_t(pop[q].values[k] + 1));
-    k = size_t(c_random() % n);
+    add_stepped_variant(pop, owned, q, -1);
+    add_stepped_variant(pop, owned, q, 1);
+    size_t const k = random_parameter_index();
     int16_t const v = random_value(tweak_parameters[k]);
     if (v != pop[q].values[k]) add_variant(pop, owned, q, k, v);
 }
@@ -111,9 +120,8 @@
         child.values = pop[i].values;
         for (size_t k = 0; k < child.values.size(); ++k)
             if (c_random() & 1) child.values[k] = pop[j].values[k];
-        if (!owned.insert(child.values).second) continue;
-        score_candidate(child, records);
-        pop.push_back(std::move(child));
+        // A duplicate is dropped before the costly scoring.
+        if (add_candidate(pop, owned, std::move(child))) score_candidate(pop.back(), records);
     }
 }
 
